When the portable kernel disagrees with the formulas on 24-bit pixels, the failure report can print bytes that start in the middle of a pixel, or even before its row. The report should start at the differing pixel, so that the mismatch can be read directly.

bytesAt finds the start of a pixel with i - i % bpp, which counts pixels from the start of the whole byte vector. That only works when every row begins at a multiple of bpp. 16- and 32-bit rows probably always do, because surface pitches keep their natural alignment. A 24-bit row can have a pitch that is not a multiple of 3, and in each row that does not start at a multiple of 3 the rounding then lands on the wrong byte. The comparison that triggers zivfuzz::fail is not affected, but the report misleads whoever reads it.

Take bpp 3 and a pitch of 7, so that the second row starts at byte 7. For a difference at byte 7, the present code computes 7 - 7 % 3 and prints from byte 6, which belongs to the previous row. For byte 9, the last byte of that same pixel, it prints from byte 9. When the column is taken within the row first, both cases give 7: byte 7 is column 0 and byte 9 is column 2. The source part of the report has the same fault even though matchingOffset already supplies a pixel's offset, because bytesAt rounds that offset again. With a source pitch of 8, offset 8 becomes 6 today and stays 8 afterwards.

I let bytesAt take the Buffer whose layout the bytes follow, and read both pitch and bpp from it. Dropping the rounding would fix the source part, but a destination difference in the second or third byte of a pixel would still print from there. The three destination vectors share the layout of destination, while sourceBefore needs source, since the two pitches can differ. A bottom-up buffer has a negative pitch, so the row length is its absolute value.

This relies on the bytes before the rectangle on each row being a whole number of pixels, which is probably so but worth checking in the code that builds the buffers. If the pitch is a multiple of bpp, the result is the same as before. The report still shows up to four bytes, and no check changes. A test should pin down a 24-bit second row with an odd pitch, for each byte of one pixel.

@@ -166,11 +166,15 @@
 }
 
 // The four bytes from the pixel holding byte i, as hexadecimal, for reports.
-std::string bytesAt(const std::vector<uint8_t>& bytes, size_t i, uint32_t bpp)
+// The bytes are laid out as those of `buffer`.
+std::string bytesAt(const std::vector<uint8_t>& bytes, const Buffer& buffer, size_t i)
 {
     static const char digits[] = "0123456789abcdef";
     std::string text;
-    const size_t start = i - i % bpp;
+    // The pitch of 24-bit rows need not be a multiple of the pixel size, so
+    // pixels are counted from the start of their row.
+    const size_t rowBytes = static_cast<size_t>(buffer.pitch < 0 ? -buffer.pitch : buffer.pitch);
+    const size_t start = i - i % rowBytes % buffer.bpp;
     for (size_t k = start; k < start + 4 && k < bytes.size(); ++k) {
         text += digits[bytes[k] >> 4];
         text += digits[bytes[k] & 15];
@@ -307,9 +311,10 @@
             if (expected[i] != portableBytes[i])
                 zivfuzz::fail("the portable kernel follows the formulas",
                               describeCall(call, KernelLevel::None) + " differs at byte " + std::to_string(i) +
-                                  ": destination " + bytesAt(destinationBefore, i, bpp) + "became " +
-                                  bytesAt(portableBytes, i, bpp) + "instead of " + bytesAt(expected, i, bpp) +
-                                  "(source " + bytesAt(sourceBefore, source.matchingOffset(destination, i), bpp) + ")");
+                                  ": destination " + bytesAt(destinationBefore, destination, i) + "became " +
+                                  bytesAt(portableBytes, destination, i) + "instead of " +
+                                  bytesAt(expected, destination, i) + "(source " +
+                                  bytesAt(sourceBefore, source, source.matchingOffset(destination, i)) + ")");
         }
     }
 
